The graph tests open the dialog on the last recording, and the picture tests build their plots from the last one too. Both the graph dialog and the plot picture also accept a recording by its number, and no successful case covers that. A mistake in the numbering, such as being off by one, could therefore pass unnoticed. Please let the tests ask for a recording by number. They should check the opening state, the painted curve, the sample range of the picture, and the time range named when a part lies outside the chosen recording.

The graph dialog takes a parameter when it is initialised: 0 opens the last recording, and any other value r opens recording r, counted from 1. `PlotRequest` follows the same convention in its `recording` field. In both interfaces a number from the user therefore has to become a zero-based index, with 0 set aside for a special meaning. Off-by-one mistakes are easy to make in that kind of conversion.

The test helpers exercise just one side of the convention. `Open` passes a literal 0 to `OpenDialogForTest`, and `Build` puts a literal 0 into its `PlotRequest`. A test that goes through either helper gets the last recording, whatever else is in the store. The request for recording 3 does use a number, but it expects a failure, so it says nothing about which recording a valid number selects.

The cause is simply that the helpers have no way to say which recording is meant. I give each one a recording argument that defaults to 0. `Open()` then still sends 0 to the dialog, and a `Build` call with two to four arguments still requests the last recording. The existing calls keep their meaning and need no change.

The alternative is to leave the helpers alone and call `OpenDialogForTest` and `BuildPlotPicture` directly in the new tests. For the dialog that would repeat the null check and the discarding of the rectangles invalidated while opening, and for the picture it would repeat the reporting of the problem text. An argument on the helper keeps those steps in one place. In `Build` the argument goes last, after `from` and `to`, because putting it first would silently turn an existing width into a recording number.

For the opening state I want recordings whose lengths cannot be confused, so I use three of 3, 205 and 11 samples. The start position is (count - 1) / 2 in integer division, which gives 1, 102 and 5, while `positionMax` is 2, 204 and 10. Each recording thus has its own pair of figures, and a wrong choice shows up in more than `currentRecording`.

With that store, `Open()` as it stands sends 0, and the dialog comes up with `currentRecording` 2, `positionMax` 10 and `position` 5. There is no way to ask the helper for anything else. With the argument, `Open(1)` sends 1 and must give `currentRecording` 0, `positionMax` 2 and `position` 1. `Open(3)` and `Open(0)` must agree with each other, which pins the special meaning of 0 beside the ordinary numbers.

The position bar belongs in the same table, because it is what the user sees of these figures. Its maximum and its thumb must match `positionMax` and `position`. I also check `graphScale[1].scaled`. The first recording has a constant voltage and the other two climb, so the flag is false for number 1 and true for the rest. That catches a dialog that selects the right recording but computes its scales from another.

State alone does not prove that the right samples are painted. For the pixels I use two recordings of 100 samples that mirror each other: the first holds voltage 0 and then 100, the second holds 100 and then 0. Their counts and scales are the same, so any difference in the picture comes from the samples. Value 0 lies on client row 223. Recording 1 must be green there in columns 53 to 95 and not in columns 110 to 150, and recording 2 the other way round. I leave the columns around the step alone, since the jump between the two levels lies there.

The picture test needs a similar contrast. A first recording that falls from 99 to 0 and a second that climbs from 0 to 199 can be told apart by comparing the y of the first and last curve points. Recording 1 must cover samples 0 to 99, which is `firstSample` 0 and `endSample` 100, and end at 9.9 s. Numbers 0 and 2 must both cover samples 100 to 299 and end at 19.9 s. I ask for a difference of more than 10 rows instead of exact heights, because this test is about the choice of recording and not about the scale.

A number combined with a part in seconds deserves its own check, because the offset of the recording and the offset of the part are added together. For recording 1 from 2.0 to 5.0 s, samples 100 ms apart give `firstSample` 20 and `endSample` 51, since the end is exclusive. Had the request fallen back to the last recording, the result would start at 120, so the two cases cannot be mistaken for each other.

The failure text also depends on the chosen recording. The present check starts at 20 s in the last recording and expects the range up to 9.900 s. The first recording there has ten samples and ends at 0.9 s, so a start at 2 s lies beyond it but well inside the second one. The request must therefore fail when it names recording 1, and the problem must contain "0.000 bis 0.900 s". If the range check looked at the last recording, the call would succeed and the test would catch it.

Where a test opens the dialog several times, each pass finishes it and sets `dialog` back to `nullptr`, so that `TearDown` does not finish it a second time. I do not test what the dialog does with a number beyond the last recording. Its interface only describes 0 and valid numbers, and a test should not fix a behaviour that nobody has promised. The whole addition stays inside the tests, and the program itself needs no change.

@@ -264,8 +264,9 @@
         SetModalScript(nullptr, nullptr);
         if (dialog) Finish(dialog);
     }
-    void Open() {
-        dialog = OpenDialogForTest(&graphDialogTemplate, nullptr, GraphDialogProc, 0);
+    // recording is 1-based, as the dialog takes it; 0 opens the last one.
+    void Open(int recording = 0) {
+        dialog = OpenDialogForTest(&graphDialogTemplate, nullptr, GraphDialogProc, recording);
         ASSERT_NE(dialog, nullptr);
         // Discards the rectangles invalidated while opening, so later checks see only what the
         // action under test invalidates.
@@ -402,6 +403,23 @@
     Image image = Paint();
     for (int y = 8; y < 230; y++)
         for (int x = 6; x < 210; x++) ASSERT_NE(image.at(x, y), green) << x << "," << y;
+}
+
+// Two recordings of the same length and scale that mirror each other: voltage 0 lies on row 223,
+// in the left half of the first recording's curve and in the right half of the second's.
+TEST_F(GraphTest, PaintsTheRecordingAskedFor) {
+    AppendRecording(1, 100, [](int i, RecordValues& v) { v.voltage = i < 50 ? 0 : 100; });
+    AppendRecording(2, 100, [](int i, RecordValues& v) { v.voltage = i < 50 ? 100 : 0; });
+    LabelsOff();
+    for (int recording : {1, 2}) {
+        SCOPED_TRACE(recording);
+        Open(recording);
+        Image image = Paint();
+        for (int col = 53; col <= 95; col++) EXPECT_EQ(image.at(6 + col, 223) == green, recording == 1) << col;
+        for (int col = 110; col <= 150; col++) EXPECT_EQ(image.at(6 + col, 223) == green, recording == 2) << col;
+        Finish(dialog);
+        dialog = nullptr;
+    }
 }
 
 // Pixels that differ between two paints, as a bounding box.
@@ -529,6 +547,33 @@
     EXPECT_EQ(graphState.samplesPerColumn, 1);
     EXPECT_EQ(Text(GraphColumnLabel), L"1");
     EXPECT_EQ(graphState.position, 102);
+}
+
+// The dialog's parameter is the recording's number from 1 on, and 0 stands for the last. The three
+// recordings differ in length, so each has its own positions.
+TEST_F(GraphTest, OpensTheRecordingAskedFor) {
+    ConstantRecording(3);
+    AppendRecording(2, 205, [](int i, RecordValues& v) { v.voltage = (int16_t)i; });
+    AppendRecording(3, 11, [](int i, RecordValues& v) { v.voltage = (int16_t)i; });
+    struct Case { int recording, index, positionMax, position; bool scaled; };
+    const Case cases[] = {
+        {1, 0, 2, 1, false},
+        {2, 1, 204, 102, true},
+        {3, 2, 10, 5, true},
+        {0, 2, 10, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        Open(c.recording);
+        EXPECT_EQ(currentRecording, c.index);
+        EXPECT_EQ(graphState.positionMax, c.positionMax);
+        EXPECT_EQ(graphState.position, c.position);
+        EXPECT_EQ(RangeMax(GraphPositionBar), c.positionMax);
+        EXPECT_EQ(BarPos(dialog, GraphPositionBar), c.position);
+        EXPECT_EQ(graphScale[1].scaled, c.scaled);
+        Finish(dialog);
+        dialog = nullptr;
+    }
 }
 
 // The start position is (count - 1) / 2 in integer division: 10 / 2 = 5 for 11 samples and 9 / 2 =
@@ -780,12 +825,12 @@
         AppendRecording(1, 10, [](int, RecordValues& v) { v.voltage = 700; });
         AppendRecording(2, count, [](int i, RecordValues& v) { v.voltage = (int16_t)i; });
     }
-    // from and to are seconds, and -1 leaves the end open. A failure shows the problem text in the
-    // test output.
-    PlotPicture Build(int width, int height, double from = -1, double to = -1) {
+    // from and to are seconds, and -1 leaves the end open. recording is 1-based, and 0 takes the
+    // last one. A failure shows the problem text in the test output.
+    PlotPicture Build(int width, int height, double from = -1, double to = -1, int recording = 0) {
         PlotPicture p;
         std::wstring problem;
-        EXPECT_TRUE(BuildPlotPicture(PlotRequest{0, width, height, from, to}, &p, &problem)) << Narrow(problem);
+        EXPECT_TRUE(BuildPlotPicture(PlotRequest{recording, width, height, from, to}, &p, &problem)) << Narrow(problem);
         return p;
     }
     static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -828,6 +873,34 @@
     EXPECT_NEAR(CurveOf(p, green)->points.back().y, 182 - 7 - fullScale * 499 / 1000, 1);
 }
 
+// The first recording falls and the second climbs, so the curve shows which
+// one was drawn; 0 and the last number choose the same.
+TEST_F(PlotPictureTest, ARecordingIsChosenByItsNumber) {
+    AppendRecording(1, 100, [](int i, RecordValues& v) { v.voltage = (int16_t)(99 - i); });
+    AppendRecording(2, 200, [](int i, RecordValues& v) { v.voltage = (int16_t)i; });
+    PlotPicture first = Build(300, 200, -1, -1, 1);
+    EXPECT_EQ(first.firstSample, 0u);
+    EXPECT_EQ(first.endSample, 100u);
+    EXPECT_NEAR(first.lastSeconds, 9.9, 1e-9);
+    const PlotItem* falling = CurveOf(first, green);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_GT(falling->points.back().y, falling->points.front().y + 10);
+    for (int recording : {0, 2}) {
+        SCOPED_TRACE(recording);
+        PlotPicture second = Build(300, 200, -1, -1, recording);
+        EXPECT_EQ(second.firstSample, 100u);
+        EXPECT_EQ(second.endSample, 300u);
+        EXPECT_NEAR(second.lastSeconds, 19.9, 1e-9);
+        const PlotItem* climbing = CurveOf(second, green);
+        ASSERT_NE(climbing, nullptr);
+        EXPECT_LT(climbing->points.back().y, climbing->points.front().y - 10);
+    }
+    // The seconds of a part count within the recording asked for.
+    PlotPicture part = Build(300, 200, 2.0, 5.0, 1);
+    EXPECT_EQ(part.firstSample, 20u);
+    EXPECT_EQ(part.endSample, 51u);
+}
+
 // --from and --to choose samples by their time; the axis marks whole steps
 // of the part, its first and last label kept inside the picture.
 TEST_F(PlotPictureTest, APartIsChosenBySeconds) {
@@ -867,6 +940,10 @@
     EXPECT_NE(problem.find(L"kein Datensatz"), std::wstring::npos);
     EXPECT_NE(problem.find(L"0.000 bis 9.900 s"), std::wstring::npos) << Narrow(problem);
     EXPECT_FALSE(BuildPlotPicture(PlotRequest{3, 300, 200, -1, -1}, &none, &problem));
+    // The first recording ends at 0.9 s: a start at 2 s lies in the second one only, and the
+    // problem text names the range of the recording asked for.
+    EXPECT_FALSE(BuildPlotPicture(PlotRequest{1, 300, 200, 2, -1}, &none, &problem));
+    EXPECT_NE(problem.find(L"0.000 bis 0.900 s"), std::wstring::npos) << Narrow(problem);
 }
 
 // The labels and the time are those of the sample under the centre column,
